The model-values fuzz target lets failures pass without question. When the loader refuses a file, the target only checks that there is a message and that the values are unchanged, so a loader that wrongly refuses a sound file would never be found. The input-output solution has the same weakness, because its success or failure is thrown away. A refusal should count as a finding when the input has at least 3360 bytes and its first 3360 bytes hold finite values only. A solution reported as singular should have to come with zero outputs and a message.

The refusal branch of LLVMFuzzerTestOneInput checks two things: that status.Failed() holds with a message that is not empty, and that values still equals ModelValues{}. It then returns 0. Nothing there asks whether the refusal was right. The accepting side does have such a test, since it demands size >= ModelValues::kFileBytes and values.AllFinite(). The rule is therefore enforced in one direction only: an unsound file must not be read, but a sound file may be refused.

That matters because a loader that is too strict is a likely kind of regression. If LoadModelValues began to refuse files with bytes after the first 3360, or files with denormal values, every such input would leave through the early return. The round trip, the solution and the evaluations would be skipped for them, and the target would look healthy while covering less.

The loop over the municipal and collector levels has a similar hole. It casts the result of economy.Solve to void, so only a crash or a sanitizer report can reveal a fault. FinalDemandModel documents more than that: Solve returns false when I - A is singular, the outputs are then 0, and Message() says why. Fuzzed coefficients are a natural way to reach that path, so the loop is the right place to hold the model to its contract.

For the loader I need a verdict that does not come from the code under test. Calling ParseModelValues on the input would be shorter, but LoadModelValues probably relies on it, and then both would be wrong together. IsSoundFile therefore looks at the bytes alone. It wants at least kFileBytes bytes, and in each group of eight it rejects a value whose 11 exponent bits are all set, which is exactly an infinity or a NaN in IEEE form. The file is little-endian, so those bits are the low seven of byte 7 and the high four of byte 6. Testing bytes also keeps the verdict independent of the host's byte order and of floating-point compiler options.

Take an input of 3360 zero bytes, which is 420 values of 0.0. If the loader refused it with a message, the present lines would return 0 quietly, whereas the new check stops the run with "a sound file is read". If bytes 6 and 7 are 0xF0 and 0x7F instead, the first value is positive infinity, IsSoundFile gives false, and the refusal is accepted as before. With 0xEF and 0x7F the value is large but finite, so the file has to be read. An input of 3359 bytes is unsound whatever it holds, and an empty input returns before any byte is touched.

For the solution, suppose the first column of the technical matrix is 1 on the diagonal and 0 elsewhere. The first column of I - A is then all zeros, so Solve should return false. Today that result vanishes. Now it has to agree with Singular(), Message() must not be empty, and Outputs() must equal a zero SectorVector. With the all-zero file, I - A is the identity, so Solve should return true and only the agreement with Singular() is tested. I place no finiteness demand on successful outputs, because finite but huge coefficients may legitimately overflow.

I considered comparing Solve with TechnicalCoefficientsSolvable as well. The two probably share the same elimination, but I would have to check that they treat nearly singular matrices alike, so I stay with what the model itself promises about a failed solution. One consequence on the loader side is that a real I/O error while reading the scratch file of a sound input now stops the run too. I accept that, because the target cannot do its work without that file.

The accepting branch uses the same verdict together with values.AllFinite(), so it still includes the size bound and now also tests AllFinite() against the raw bytes. The comment at the top has to state the rule in both directions and mention the singular case. Useful seeds are the two exponent patterns above, lengths of 3359, 3360 and 3361 bytes, and a matrix with a unit diagonal column.

@@ -1,8 +1,10 @@
-// Model-values files (*.VAL), read from a file as the program reads them: a refused file
-// changes nothing; an accepted one (3360 bytes or more, every value finite) writes back
-// to the input's first 3360 bytes, which read to the same values. The checks, the
-// working copies and the input-output solution then run on the values read, and the
-// impact engine evaluates the base pair and a pair with measures with them.
+// Model-values files (*.VAL), read from a file as the program reads them: a file of 3360
+// bytes or more whose first 3360 bytes hold finite values only is read; any other file is
+// refused and changes nothing. The values read write back to the input's first 3360
+// bytes, which read to the same values. The checks, the working copies and the
+// input-output solution then run on the values read (a singular matrix gives zero outputs
+// and a message), and the impact engine evaluates the base pair and a pair with measures
+// with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,37 @@
 #include "planning/engine/final_demand_model.h"
 #include "planning/engine/model_values.h"
 
+namespace {
+
+// Whether the input is a sound model-values file, told from its bytes alone and not by
+// the reader under test: long enough, and no value an infinity or a NaN (a little-endian
+// IEEE double with all 11 exponent bits set). Bytes after the tables do not count.
+bool IsSoundFile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kValueBytes = 8;
+    if (bytes.size() < engine::ModelValues::kFileBytes)
+        return false;
+    for (std::size_t at = 0; at < engine::ModelValues::kFileBytes; at += kValueBytes) {
+        if ((bytes[at + 7] & 0x7F) == 0x7F && (bytes[at + 6] & 0xF0) == 0xF0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using engine::ModelValues;
     const auto path = fuzz::WriteScratch("input.VAL", std::span(data, size));
     ModelValues values;
     const engine::ModelValuesFileStatus status = engine::LoadModelValues(values, path);
+    const bool sound = IsSoundFile(std::span(data, size));
     if (status.kind != engine::ModelValuesFileStatus::Kind::kRead) {
         fuzz::Check(status.Failed() && !status.message.empty(), "a refusal says why");
         fuzz::Check(values == ModelValues{}, "a refused file changes nothing");
+        fuzz::Check(!sound, "a sound file is read");
         return 0;
     }
-    fuzz::Check(size >= ModelValues::kFileBytes && values.AllFinite(), "only sound files read");
+    fuzz::Check(sound && values.AllFinite(), "only sound files read");
     const std::vector<std::uint8_t> bytes = engine::ModelValuesBytes(values);
     fuzz::Check(
         bytes.size() == ModelValues::kFileBytes && std::equal(bytes.begin(), bytes.end(), data),
@@ -52,9 +74,14 @@
     engine::FinalDemandModel economy(values);
     economy.Build(engine::FinalDemandInputs{});
     for (int municipal = 0; municipal < 3; ++municipal) {
-        for (int collector = 0; collector < 3; ++collector)
-            (void)economy.Solve(values.TechnicalSet(0).a,
-                                values.TreatmentCosts(municipal, collector));
+        for (int collector = 0; collector < 3; ++collector) {
+            const bool solved = economy.Solve(values.TechnicalSet(0).a,
+                                              values.TreatmentCosts(municipal, collector));
+            fuzz::Check(solved == !economy.Singular(), "only a singular matrix has no solution");
+            fuzz::Check(solved || (!economy.Message().empty() &&
+                                   economy.Outputs() == engine::SectorVector{}),
+                        "a singular matrix gives zero outputs and a message");
+        }
     }
     const engine::Calculator calculator(values, fuzz::Predefined(), fuzz::ShippedYearFiles());
     (void)calculator.Evaluate(nullptr, nullptr, nullptr);
